The corpus tests need a clean-up that also makes them stricter. Three of them repeat the same directory walk and extension filter, in whatever order the file system gives. Temporary drawings stay behind if a test ends early, and nobody checks that they were written. The comparison of the combined request with the separate ones ignores an item's tag, block, flags and insertion point. For password-protected drawings, the combined request is tried only with encrypted properties. Please share the walk and the temporary files, compare those fields too, and cover encrypted data in the combined request.

The tests that go over the whole corpus each open their own recursive_directory_iterator and each spell out the three extensions .dwg, .dxf and .dxfb. In EveryDrawingGetsAnAcceptedName the filter is a positive expression stored in drawing, and in the two comparison tests it is the negated form with a continue. They agree today, but a fourth extension would have to be entered in three places, and a comparison test that is forgotten would silently check fewer drawings.

The walk also has no defined order. The standard leaves the order of a directory iterator unspecified, so two machines with the same corpus can report the same failures in different sequences. That makes two logs harder to compare than they need to be. Collecting the paths first and sorting them costs almost nothing beside reading the drawings, so I gather the regular files in one function, sort them there, and let a second function keep only the drawings.

EveryDrawingGetsAnAcceptedName needs the full list, because it also demands that non-drawings are refused. It therefore uses the unfiltered function and asks the shared predicate for each path. The comparison stays case-sensitive: a file named plan.DWG has the extension .DWG, which equals none of the three strings, so it counts as a non-drawing before and after the change, and detection must refuse it.

The two comparison tests count drawings in the loop and check at the end that the count is above zero. With a vector in hand, I can assert before the loop that it is not empty. The guarantee is the same, since an empty corpus still fails, and the failure now comes before any other check. The counters for tagged attributes and for drawings with properties stay, because they say something about the content that the list cannot.

The combined-request test has a real gap in its Collected helper. Its line for each item holds the order, the kind, the text and the layout, but OvkTextItem also carries flags, a point, a tag and a block. An attribute with order 0, kind 3, text 17, layout Model and tag ATTINFO is summarised as "0 3 17 Model". If the combined call lost the tag and the block, its line would still be "0 3 17 Model", and the vectors would compare equal.

I add the missing fields to that line. With flags 1, a point at 1, 2, 0 and the block MYBLOCK, the same item becomes "0 3 1 at 1.000000,2.000000,0.000000 tag=ATTINFO block=MYBLOCK layout=Model text=17". A lost tag then leaves "tag=" followed by nothing, and the comparison fails with a readable difference. The labels also show which field is which when two lines differ.

I take the strings through vx::Item::from, which already copes with null pointers and copies by length. The kind and the flags I still print from the raw record as numbers. Item::from maps an unknown kind to other, and going through it would make the kind check weaker than it is now. The point is printed only when the item has one. std::to_string rounds to six decimals, which is enough here, because both requests read the same file and a wrong or missing point would differ by far more.

Collected is a local struct of one test at present. The encrypted cases need it as well, so it moves to the unnamed namespace with its two callbacks under the same names. The calls that build OvkOutStream and OvkItemSink from &Collected::write and &Collected::item then read as before.

The second half of the combined-request test is really a separate test. It runs only after the whole corpus has been read, and it covers only the flag value 2, where the properties alone are encrypted. It checks the codes and that there are some items, but not that the text and items are the right ones. I give it its own test, which first reads the unpatched drawing and then requires the copy with flag 2 to yield the same text and the same item lines.

The flag values 1 and 3 are the more interesting cases. EncryptedDataAndEncryptedPropertiesDiffer already shows that a drawing with flag 1 gives 3001 for its text, while a separate property request succeeds. The combined call is documented to behave differently: when the text is not read, the property code is the text's code and the record is zeroed. So for flag 1 the separate property request returns 0 and the combined call must set property_code to 3001. The new test pins that, and it requires the record to stay all zero for both 1 and 3. The record starts zeroed, so this check proves that nothing was filled in, not that the engine clears old content.

Both encryption tests make their copies with fs::copy_file and then open an fstream to overwrite the byte at 0x18. Neither checks that the stream opened. copy_file also carries the source's permissions over, so a read-only corpus file can give a copy that refuses the patch, and the test would then fail with a confusing code about an unlocked drawing. Instead I read the original into a string, set the byte there and write a new file whose stream state is checked. For flag 1 the copy is named locked-1.dwg, so the cases do not overwrite each other.

Cleaning up is a matter of a single statement today: fs::remove(locked), fs::remove_all(dir) and fs::remove(path). An exception before that statement, for example from copy_file, leaves the files in the temporary folder. A small class that creates a folder in its constructor and removes it in its destructor covers every way out of the test, including a failed ASSERT. The destructor uses the std::error_code overload of remove_all, because a destructor that throws during unwinding would end the whole test program.

The folder name carries a word for the test and the process id, so parallel processes keep apart as before, and two tests in one process do not share a folder. The constructor clears a folder of that name first, since a killed run can leave one behind and process ids are reused. The comment at the top of the test code says that the temporary files carry the process id, so I reword it to say that their folder does.

I considered turning the suite into a fixture with the scratch folder and the drawing list as members. That would force TEST_F on every test of the EngineCorpus suite, including those that need neither, and googletest does not allow TEST and TEST_F to mix under one suite name. Parameterising over the drawings would change the test names and needs care when the corpus is absent. Free functions and one small class leave the existing test names and skip conditions alone, and only the encrypted combined request gains a name of its own.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ovkcore.h"
@@ -26,7 +29,8 @@
 // equal the three separate requests. Known texts must carry their kind, tag, block and layout, and
 // describe must give version and code page. Copies with a patched security byte, and a DXF
 // wrapping a DWG in an OLE frame, cover encryption and embedding. Every test skips when the corpus
-// directory is absent; temporary files carry the process id so parallel runs do not collide.
+// directory is absent; temporary files stand in a scratch folder whose name carries the process id,
+// so parallel runs do not collide.
 const fs::path kCorpus = fs::path(VX_SHARED_DIR) / "corpus";
 
 // These names are compared with STREQ against FormatInfo::name, so they must match byte for byte.
@@ -116,6 +120,95 @@
     "AutoCAD R12 DWG", "AutoCAD R10 DWG", "AutoCAD R9 DWG", "AutoCAD R2.x DWG", "AutoCAD R1.x DWG",
 };
 
+// True for the extensions that the corpus gives its drawings. The comparison is case-sensitive: a
+// file named ".DWG" counts as a non-drawing.
+bool is_drawing(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  return ext == ".dwg" || ext == ".dxf" || ext == ".dxfb";
+}
+
+// Every regular file of the corpus, sorted by path: a directory iterator promises no order, and
+// failures should come in the same order on every machine.
+std::vector<fs::path> corpus_files() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(kCorpus))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The drawings among them, in the same order.
+std::vector<fs::path> corpus_drawings() {
+  std::vector<fs::path> drawings;
+  for (const fs::path& path : corpus_files())
+    if (is_drawing(path)) drawings.push_back(path);
+  return drawings;
+}
+
+// A folder for the files that one test writes. It goes, with everything in it, when the object
+// leaves its scope, also when an ASSERT or an exception ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& word)
+      : path_(fs::temp_directory_path() / ("vx-" + word + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // a killed run with the same process id may have left one
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Writes a file into the folder and gives its path; a failed write fails the test.
+  fs::path write(const std::string& name, const std::string& bytes) const {
+    const fs::path path = path_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Where a DWG 2004 drawing has its security flags (1: data encrypted, 2: properties encrypted).
+constexpr size_t kSecurityFlagsOffset = 0x18;
+
+// A copy of the drawing with the given security flags; the corpus file itself stays unmodified.
+fs::path locked_copy(const ScratchDir& scratch, const fs::path& original, uint8_t flags) {
+  std::ifstream in(original, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_GT(bytes.size(), kSecurityFlagsOffset);
+  if (bytes.size() > kSecurityFlagsOffset) bytes[kSecurityFlagsOffset] = static_cast<char>(flags);
+  return scratch.write("locked-" + std::to_string(flags) + ".dwg", bytes);
+}
+
+// Collects the stream bytes and one line per item (order, kind, flags, point, tag, block, layout,
+// text), so two runs can be compared as strings.
+struct Collected {
+  std::string text;
+  std::vector<std::string> items;
+  static int write(void* context, const void* data, size_t length) {
+    static_cast<Collected*>(context)->text.append(static_cast<const char*>(data), length);
+    return 0;
+  }
+  static int item(void* context, const OvkTextItem* raw) {
+    const vx::Item item = vx::Item::from(*raw);
+    // Kind and flags come from the raw record: Item::from folds unknown kinds into "other".
+    std::string line =
+        std::to_string(raw->order) + " " + std::to_string(raw->kind) + " " + std::to_string(raw->flags);
+    if (item.has_point)
+      line += " at " + std::to_string(item.x) + "," + std::to_string(item.y) + "," + std::to_string(item.z);
+    line += " tag=" + item.tag + " block=" + item.block + " layout=" + item.layout + " text=" + item.text;
+    static_cast<Collected*>(context)->items.push_back(line);
+    return 0;
+  }
+};
+
 }  // namespace
 
 TEST(EngineCorpus, DetectFormatNamesEachDrawing) {
@@ -145,16 +238,12 @@
   int drawings = 0;
   // Walks every regular file, not only those in kExpected, so a drawing added to the corpus is
   // checked without a table entry.
-  for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string ext = entry.path().extension().string();
-    SCOPED_TRACE(entry.path().string());
+  for (const fs::path& path : corpus_files()) {
+    SCOPED_TRACE(path.string());
     FormatInfo info{};
-    const int code = DetectFormat(entry.path().c_str(), &info);
-    // The extension comparison is case-sensitive: a file named ".DWG" counts as a non-drawing and
-    // must then fail detection.
-    const bool drawing = ext == ".dwg" || ext == ".dxf" || ext == ".dxfb";
-    if (drawing) {
+    const int code = DetectFormat(path.c_str(), &info);
+    // Whatever is_drawing does not count as a drawing must fail detection.
+    if (is_drawing(path)) {
       ++drawings;
       EXPECT_EQ(code, 0);
       // A name outside the batch program's list fails here even when detection returns 0.
@@ -171,13 +260,13 @@
 // every reader: joined with the item separator they are the plain text. Attributes carry their tags.
 TEST(EngineCorpus, TextItemsAreThePlainTextInPieces) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "corpus not found at " << kCorpus;
-  int drawings = 0, tagged = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".dwg" && ext != ".dxf" && ext != ".dxfb")) continue;
-    SCOPED_TRACE(entry.path().string());
-    const vx::Items items = vx::extract_items(entry.path().string());
-    const vx::Text text = vx::extract_text(entry.path().string());
+  const std::vector<fs::path> drawings = corpus_drawings();
+  ASSERT_FALSE(drawings.empty());
+  int tagged = 0;
+  for (const fs::path& path : drawings) {
+    SCOPED_TRACE(path.string());
+    const vx::Items items = vx::extract_items(path.string());
+    const vx::Text text = vx::extract_text(path.string());
     // Both interfaces must agree on the code before their texts are compared.
     EXPECT_EQ(items.error.code, text.error.code);
     EXPECT_EQ(items.text, text.text);
@@ -195,9 +284,7 @@
     // DWG readers end the last text with the separator too, DXF readers do not.
     if (!joined.empty() && text.text.size() == joined.size() + 1) joined += "\n";
     EXPECT_EQ(joined, text.text);
-    ++drawings;
-  }
-  EXPECT_GT(drawings, 0);
+  }
   // At least one attribute somewhere in the corpus must carry its tag, or the tag path goes
   // untested.
   EXPECT_GT(tagged, 0);
@@ -208,31 +295,15 @@
 // from the pairs of the text's reading, the DWG readers read them after the text).
 TEST(EngineCorpus, OneRequestGivesWhatTextItemsAndPropertiesGiveApart) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "corpus not found at " << kCorpus;
-  // Collects the stream bytes and a one-line summary per item (order, kind, text, layout), so two
-  // runs can be compared as strings.
-  struct Collected {
-    std::string text;
-    std::vector<std::string> items;
-    static int write(void* context, const void* data, size_t length) {
-      static_cast<Collected*>(context)->text.append(static_cast<const char*>(data), length);
-      return 0;
-    }
-    static int item(void* context, const OvkTextItem* item) {
-      auto* self = static_cast<Collected*>(context);
-      self->items.push_back(std::to_string(item->order) + " " + std::to_string(item->kind) + " " +
-                            std::string(item->text, item->text_length) + " " + std::string(item->layout, item->layout_length));
-      return 0;
-    }
-  };
   // Default options from OvkInitOptions serve all three requests alike, so differences can only
   // come from the entry points.
   ExtractOptions options;
   OvkInitOptions(&options);
-  int drawings = 0, with_properties = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".dwg" && ext != ".dxf" && ext != ".dxfb")) continue;
-    const std::string path = entry.path().string();
+  const std::vector<fs::path> drawings = corpus_drawings();
+  ASSERT_FALSE(drawings.empty());
+  int with_properties = 0;
+  for (const fs::path& drawing : drawings) {
+    const std::string path = drawing.string();
     SCOPED_TRACE(path);
     Collected apart, together;
     OvkOutStream apart_stream{&Collected::write, &apart}, together_stream{&Collected::write, &together};
@@ -260,32 +331,49 @@
     } else {
       EXPECT_EQ(joined_property_code, code);
     }
-    ++drawings;
-  }
-  EXPECT_GT(drawings, 0);
+  }
   EXPECT_GT(with_properties, 0);
-
-  // A drawing whose properties alone are encrypted gives its text, and 3001 for its properties.
-  const fs::path locked = fs::temp_directory_path() / ("vx_props_locked_" + std::to_string(::getpid()) + ".dwg");
-  // Works on a copy so the corpus file stays unmodified for the other tests.
-  fs::copy_file(kCorpus / "acadsharp/sample_AC1018.dwg", locked, fs::copy_options::overwrite_existing);
-  {
-    std::fstream patch(locked, std::ios::in | std::ios::out | std::ios::binary);
-    patch.seekp(0x18);
-    patch.put('\x02');  // the security flags: properties encrypted
-  }
-  Collected collected;
-  OvkOutStream stream{&Collected::write, &collected};
-  const OvkItemSink items{&Collected::item, &collected};
-  PropertyRecord record{};
-  int property_code = -1;
-  // The combined request must still give the text and items and succeed, while only its property
-  // code reports encryption.
-  EXPECT_EQ(GetTextItemsAndProperties_V4(locked.c_str(), &stream, &items, &options, nullptr, &record, &property_code),
-            OVK_OK);
-  EXPECT_EQ(property_code, OVK_ERR_ENCRYPTED);
-  EXPECT_FALSE(collected.items.empty());
-  fs::remove(locked);
+}
+
+// A drawing saved with a password, in one request: when its properties alone are encrypted, the
+// text and the items come out as without the flag and only the property code is 3001; when its data
+// are, the text ends with 3001 and the properties get that code too, even with flag 1, where a
+// request for the properties alone succeeds.
+TEST(EngineCorpus, OneRequestOnAnEncryptedDrawing) {
+  const fs::path original = kCorpus / "acadsharp/sample_AC1018.dwg";
+  if (!fs::exists(original)) GTEST_SKIP() << "corpus not found at " << kCorpus;
+  ExtractOptions options;
+  OvkInitOptions(&options);
+  Collected plain;
+  OvkOutStream plain_stream{&Collected::write, &plain};
+  const OvkItemSink plain_items{&Collected::item, &plain};
+  ASSERT_EQ(GetTextItems_V4(original.c_str(), &plain_stream, &plain_items, &options, nullptr), OVK_OK);
+  ASSERT_FALSE(plain.items.empty());
+  const ScratchDir scratch("one-request");
+  const PropertyRecord empty{};
+  const struct {
+    uint8_t flags;
+    int code;
+  } cases[] = {{1, OVK_ERR_ENCRYPTED}, {3, OVK_ERR_ENCRYPTED}, {2, OVK_OK}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    const fs::path copy = locked_copy(scratch, original, c.flags);
+    Collected got;
+    OvkOutStream stream{&Collected::write, &got};
+    const OvkItemSink items{&Collected::item, &got};
+    PropertyRecord record{};
+    int property_code = -1;
+    EXPECT_EQ(GetTextItemsAndProperties_V4(copy.c_str(), &stream, &items, &options, nullptr, &record, &property_code),
+              c.code);
+    EXPECT_EQ(property_code, OVK_ERR_ENCRYPTED);
+    if (c.code == OVK_OK) {
+      EXPECT_EQ(got.text, plain.text);
+      EXPECT_EQ(got.items, plain.items);
+    } else {
+      // Without the text no property may be filled in.
+      EXPECT_EQ(std::memcmp(&record, &empty, sizeof record), 0);
+    }
+  }
 }
 
 // Known texts of each reader family with what the structured channel says of them: their kind,
@@ -380,8 +468,7 @@
   if (!fs::exists(original)) GTEST_SKIP() << "corpus not found at " << kCorpus;
   const vx::Text plain = vx::extract_text(original.string());
   ASSERT_TRUE(plain) << plain.error.code;
-  const fs::path dir = fs::temp_directory_path() / ("vx-encrypted-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("encrypted");
   const struct {
     uint8_t flags;
     int code;
@@ -389,14 +476,8 @@
   } cases[] = {{1, OVK_ERR_ENCRYPTED, OVK_OK}, {3, OVK_ERR_ENCRYPTED, OVK_ERR_ENCRYPTED}, {2, OVK_OK, OVK_ERR_ENCRYPTED}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.flags));
-    const fs::path copy = dir / "locked.dwg";
-    // Overwritten in each round, so every case patches a fresh copy of the unpatched original.
-    fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
-    {
-      std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(0x18);
-      f.put(static_cast<char>(c.flags));
-    }
+    // Every case gets its own copy of the unpatched original.
+    const fs::path copy = locked_copy(scratch, original, c.flags);
     // Every nonzero flag value in the table marks the drawing protected, whatever part it locks.
     EXPECT_TRUE(vx::detect_format(copy.string()).is_protected);
     const vx::Text text = vx::extract_text(copy.string());
@@ -408,7 +489,6 @@
     }
     EXPECT_EQ(vx::read_properties(copy.string()).error.code, c.properties_code);
   }
-  fs::remove_all(dir);
 }
 
 // A drawing embedded as an object gives its text as one item of the kind "embedded", numbered in
@@ -434,14 +514,13 @@
   for (size_t i = 0; i < object.size(); i += 127) w.chunk(310, object.substr(i, 127));
   w.str(1, "OLE");
   w.text("below", 0, 0).endsec().eof();
-  const fs::path path = fs::temp_directory_path() / ("vx-embedded-" + std::to_string(::getpid()) + ".dxf");
-  std::ofstream(path, std::ios::binary) << w.bytes();
+  const ScratchDir scratch("embedded");
+  const fs::path path = scratch.write("frame.dxf", w.bytes());
 
   vx::Options options;
   // OR's the embedding flag onto the default flags, leaving the other defaults unchanged.
   options.flags(options.raw().flags | OVK_FLAG_EMBED_EXTRACT);
   const vx::Items got = vx::extract_items(path.string(), options);
-  fs::remove(path);
   ASSERT_TRUE(got) << got.error.code;
   // Exactly three items: the embedded drawing's whole text as one item, then the two plain texts.
   ASSERT_EQ(got.items.size(), 3u);
